The Excel export result has a `warnings` list beside `errors`. It repeats the errors that still leave the output complete, such as a client logo that cannot be read. The tests check `errors` in detail but say nothing about `warnings`, so a logo failure could stop being a warning, or a failed sheet could become one, and they would still pass. Callers that tell the user whether the export is complete depend on that difference. Please pin it down for an unreadable logo, a sheet that cannot be read, both in one export, and a drawing skipped for lack of a PDF.

`ExportResult` reports problems in two lists. `errors` holds them all, and `warnings` holds those of them that the output is complete without, the documented example being a client logo that cannot be read. Every other error means that a requested output is missing or incomplete. A caller therefore needs both lists to choose between "finished, with a remark" and "finished, but something is missing".

The present checks look at `errors` only. When the `general_notes` table is gone, the test expects one error that starts with "Project sheet: " and contains the table name. When the logo is undecodable, it expects one error with the expected start. In the PDF test it expects `skipped` to be D-9 alone. None of these places says which side of the split the problem belongs on, so the classification itself is untested.

The undecodable logo shows the gap with values. Suppose the exporter put its message into `errors` but left `warnings` empty. The present lines see `errors.size()` equal to 1 and the right start of the text, and they pass. With `warnings` compared against `errors`, an empty list meets a list of one message and the test fails. The opposite fault, a "Project sheet: " message copied into `warnings`, also passes today, and an expected empty list catches it.

For those three tests I only need to sharpen what is there. In the logo test the logo is the one thing expected to go wrong, so `warnings` must equal `errors`. I put that comparison after the branch rather than inside the failing half, so it also holds for the readable logos, where both lists are empty. In the broken sheet test `warnings` must be empty, because a sheet without its rows is an incomplete output. In the PDF test it must be empty as well, since a drawing without a PDF is reported in `skipped` and is no problem of either kind.

Single failures are not enough, though. An exporter that decided once for the whole export, for example by copying all of `errors` into `warnings` whenever the logo failed, would satisfy each of the sharpened checks. Only an export with both failures exposes that. I therefore want a test that goes through the two kinds of problem alone and together, with the same two sheets requested each time.

I make that test data-driven with two flags, `bad_logo` and `broken_sheet`, which gives four rows. Separate test functions would repeat the same export call with small differences, and the combined row is easier to judge beside the rows that differ from it in one flag. The failures themselves are made the way the existing tests make them: the bytes "not an image" as the logo, and a dropped `general_notes` table. That keeps the expected message starts the same as those already checked.

The expectations follow from the flags. In the row with both problems, `errors` must have two entries, one found by "Client logo could not be read: " and one by "Project sheet: ", and `warnings` must be exactly the logo entry. In the row with the broken sheet alone, `errors` has one entry and `warnings` is empty. In the row where nothing is wrong, both lists are empty. I compare `warnings` with the filtered `errors` instead of a full literal, because the reason after the colon comes from the image decoder and is not this test's concern.

I do not fix the order of the two errors. The documented order is PDF errors before workbook errors, and both of these are workbook errors, so nothing promises which comes first. Filtering by message avoids a check that could fail for a harmless reason. `warnings` has at most one entry here, so its own order does not matter.

The test should also tie the lists to what was written, since completeness is the whole meaning of a warning. Reading the workbook back, the Project sheet must have rows below `HEADER_ROW` exactly when `broken_sheet` is false, so an unreadable logo on its own must not cost the sheet its rows. The Participants sheet has to report its one row in all four cases. That confirms that neither failure, nor the two together, spreads to a sheet that can be read.

One row drops a table and another stores a broken logo, so each row has to start from a fresh study. The setup is probably run for each data row, as is usual with Qt Test, but I still have to check that it replaces the study file there. The client must also be set before the table is dropped, so that the setup step never runs on a damaged study. Nothing in the exporter has to change, because these checks state what its result already documents.

@@ -90,6 +90,8 @@
     void review_only_sheet();
     void project_without_risk_ranking_list();
     void unreadable_sheet_is_reported();
+    void warnings_beside_errors_data();
+    void warnings_beside_errors();
     void path_suffix_data();
     void path_suffix();
     void refused_exports();
@@ -477,6 +479,8 @@
     QCOMPARE(result.errors.size(), 1);
     QVERIFY2(result.errors.first().startsWith(QStringLiteral("Project sheet: ")), qPrintable(result.errors.first()));
     QVERIFY(result.errors.first().contains(QStringLiteral("general_notes")));
+    // A sheet without its rows leaves the workbook incomplete, so this is more than a warning.
+    QCOMPARE(result.warnings, QStringList());
     // The failure is also recorded in the study's own errorlogs table, exactly once, under the
     // function that failed.
     QCOMPARE(scalar_int(project_, QStringLiteral("SELECT COUNT(*) FROM errorlogs WHERE unit = 'excel_export' "
@@ -489,6 +493,47 @@
     QCOMPARE(book.last_row(QStringLiteral("Project")), 5);
     QCOMPARE(result.row_counts.value(QStringLiteral("Project")), 0);
     QCOMPARE(result.row_counts.value(QStringLiteral("Participants")), 1); // the other sheets are whole
+}
+
+// The errors list holds every problem, and the warnings repeat those that leave the output
+// complete. The rows go through one problem of each kind, alone and together, on the same sheets.
+void ExcelExportTest::warnings_beside_errors_data()
+{
+    QTest::addColumn<bool>("bad_logo");
+    QTest::addColumn<bool>("broken_sheet");
+    QTest::newRow("nothing wrong") << false << false;
+    QTest::newRow("unreadable logo") << true << false;
+    QTest::newRow("unreadable sheet") << false << true;
+    QTest::newRow("unreadable logo and sheet") << true << true;
+}
+
+void ExcelExportTest::warnings_beside_errors()
+{
+    QFETCH(bool, bad_logo);
+    QFETCH(bool, broken_sheet);
+    set_client(project_, QStringLiteral("NIMBO"), QString(),
+               bad_logo ? QByteArray("not an image") : png_of_size(100, 40));
+    if (broken_sheet)
+        exec(project_, QStringLiteral("DROP TABLE general_notes"));
+    const QString target = out_->filePath(QStringLiteral("warnings.xlsx"));
+    const ExportResult result =
+        export_project_to_excel(project_, target, {QStringLiteral("project"), QStringLiteral("participants")});
+
+    // The messages are picked out by their start, because the order of the two is not promised.
+    const QStringList logo_errors = result.errors.filter(QStringLiteral("Client logo could not be read: "));
+    const QStringList sheet_errors = result.errors.filter(QStringLiteral("Project sheet: "));
+    QCOMPARE(logo_errors.size(), bad_logo ? 1 : 0);
+    QCOMPARE(sheet_errors.size(), broken_sheet ? 1 : 0);
+    QCOMPARE(result.errors.size(), logo_errors.size() + sheet_errors.size());
+    // With both problems in one export, the logo's message alone is a warning.
+    QCOMPARE(result.warnings, logo_errors);
+
+    // The unreadable logo costs no sheet its rows; the unreadable sheet loses its own and no
+    // others.
+    XlsxReadback book(target);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QCOMPARE(book.last_row(QStringLiteral("Project")) > HEADER_ROW, !broken_sheet);
+    QCOMPARE(result.row_counts.value(QStringLiteral("Participants")), 1);
 }
 
 // The extension is recognised whatever its case, and the typed name is otherwise kept. A different
@@ -641,6 +686,8 @@
     // Two drawings and one closeout attachment; D-9 has no PDF and is listed as skipped instead.
     QCOMPARE(result.pdfs_written, 3);
     QCOMPARE(result.skipped, QStringList{QStringLiteral("D-9")});
+    // Having no PDF to write is not a problem, so the skipped drawing is no warning either.
+    QCOMPARE(result.warnings, QStringList());
     QCOMPARE(result.pdf_dirs, QStringList({out_->filePath(QStringLiteral("Drawings")),
                                            out_->filePath(QStringLiteral("Closeout Attachments"))}));
     // The second name gets the suffix _1 to stay distinct without regard to case. Sorting by name
@@ -705,6 +752,8 @@
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(result.errors.first().startsWith(error), qPrintable(result.errors.first()));
     }
+    // The workbook is complete without the picture, so whatever is reported here is a warning too.
+    QCOMPARE(result.warnings, result.errors);
 }
 
 void ExcelExportTest::lanczos_keeps_colours()
